The benchmark promises that each hostile-text row also gives its time over the ordinary row's, as "time_x_ordinary". That holds only when the ordinary row for the same screen has already run in the same process. Run a single hostile row with a benchmark filter and the figure is silently missing, although it is the one that shows whether the text is still expensive. Each hostile row should report "time_x_ordinary" whichever rows were selected and in whatever order they run. Getting the comparison must not add to the row's own reported time. A full run in the usual order should compare with the ordinary row as today.

The ratio depends on `ordinarySeconds`, an array with one slot per screen that starts at zero. The only thing that fills a slot is `measure` itself, when `state.range(0)` is 0, which is the ordinary text. Any other kind computes "time_x_ordinary" only if its slot is already above zero. Otherwise the `else if` fails and the counter is left out, with no message. The opening comment still promises the figure for each row.

In a full run in registration order the ordinary row comes first for each screen, so the gap stays hidden. It appears when someone passes `--benchmark_filter` to look at one hostile text, which is a natural thing to do while working on its layout. It can also appear when Google Benchmark interleaves repetitions in random order and a hostile row happens to start first. In both cases the absolute milliseconds remain, but they depend on the machine and say little without the ordinary text beside them.

Take the screen with index 1 and kind 3, selected alone. At present `ordinarySeconds[1]` is 0 when the row finishes, so the row shows its label and "text_KB" and no ratio. With the new lines, `measure` sees a kind other than 0 and an empty slot, and times the ordinary text on that screen before anything else. If that gave an average of 0.020 seconds and the hostile row then averaged 0.030, the row would report 1.5. If the ordinary row is selected as well and runs first, the slot is already filled, nothing extra is measured, and the division uses that row's average as it does now.

I considered only printing a warning when the slot is empty, but the person would still have to run the benchmark again to get the number. Forcing the ordinary row to run whatever the filter says would work against the library's own selection. Measuring the missing value on demand leaves the selection alone and costs time only where the value is absent. The result goes into the same slot, so several hostile rows of one screen share one measurement.

The two measurements have to be comparable, so the new `ordinaryAverage` follows the row's procedure: the same kind of phone and renderer, one untimed pass in and out first, then `screen.iterations` openings, averaged. The timed part is the same function for both, `openAndDraw`, which reads the steady clock around `screen.open` and the drawing of one frame. One small consequence is that the row's clock no longer spans the calls to `ResumeTiming` and `PauseTiming`. That overhead should be negligible beside opening a screen, and the ratio is cleaner without it.

Where the call goes matters. A `Phone` owns a `device::Device`, and only one device may exist per process, so the ordinary measurement has to finish and release its phone before the row makes its own. For that reason it runs at the top of `measure`, and the phone is local to `ordinaryAverage`. It reuses the screen's store name, which is safe because `makeStore` removes the existing store file before building another, as already happens from one row to the next. Google Benchmark starts its timer at the `for (auto _ : state)` loop, so work done before the loop is not in the row's reported time, though the whole process does take longer.

The last condition becomes a plain `else`, since by then the slot has been filled either by the ordinary row or by the extra measurement. Neither average can realistically be zero, because each opening drives the application and renders a frame. Two comments need mending as well: the opening description should say when the ordinary text is timed separately, and the one above `main` can no longer claim exactly one phone per screen and kind.

There is no unit test to write for a benchmark program, but three runs are worth checking by hand. A filter that selects one hostile row should show "time_x_ordinary". A filter that selects only an ordinary row should show no ratio, as today. A full run should keep the same row names and counters, with no additional measurement.

@@ -4,7 +4,8 @@
 // in a bubble), the find screen opened from Home (the partner's status for the class) and, as a student
 // would answer, the text's first 2,000 characters typed into the conversation's message bar. First with
 // 65,000 bytes of ordinary words, then, from the same run, with texts of about as many bytes that once
-// cost seconds to lay out, each row also giving its time over the ordinary row's ("time_x_ordinary"):
+// cost seconds to lay out, each row also giving its time over the ordinary row's ("time_x_ordinary";
+// when the ordinary row has not run yet, its text is timed first, outside the row's own time):
 //   - one run of 65,000 "x" with no break opportunity;
 //   - right-to-left isolates and overrides (U+2067, U+202E) nested between letters;
 //   - 21,800 private-use characters (U+E000), which no font has;
@@ -150,10 +151,42 @@
      }},
 };
 
-// Each screen's ordinary row, in seconds, for the rows after it.
+// Each screen's average with the ordinary text, in seconds: from its ordinary row or, when a row that
+// needs it runs without that one before it (a filter, a random order), from ordinaryAverage().
 double ordinarySeconds[std::size(Screens)] = {};
 
+// What is timed, in seconds: the screen opened and one frame of it drawn.
+double openAndDraw(const Screen& screen, Phone& phone, const device::Renderer& renderer,
+                   const std::string& text) {
+    auto start = std::chrono::steady_clock::now();
+    screen.open(phone.driver(), text);
+    benchmark::DoNotOptimize(renderer.render(phone.window()));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The screen's average with the ordinary text, taken as its row takes it, on a phone of its own that
+// is gone on return: there is one device at a time.
+double ordinaryAverage(std::size_t screenIndex) {
+    const Screen& screen = Screens[screenIndex];
+    std::string text = Kinds[0].text();
+    Phone phone(makeStore("hostile-text-" + std::to_string(screenIndex), text), 1);
+    auto& driver = phone.driver();
+    device::Renderer renderer(device::Device::Scale);
+    screen.prepare(driver);
+    screen.open(driver, text);
+    screen.leave(driver);
+    double seconds = 0;
+    for (int opening = 0; opening < screen.iterations; ++opening) {
+        screen.prepare(driver);
+        seconds += openAndDraw(screen, phone, renderer, text);
+        screen.leave(driver);
+    }
+    return seconds / screen.iterations;
+}
+
 void measure(benchmark::State& state, std::size_t screenIndex) {
+    if (state.range(0) != 0 && ordinarySeconds[screenIndex] == 0)
+        ordinarySeconds[screenIndex] = ordinaryAverage(screenIndex);
     const Screen& screen = Screens[screenIndex];
     const Kind& kind = Kinds[state.range(0)];
     std::string text = kind.text();
@@ -168,14 +201,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         screen.prepare(driver);
-        auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
 
-        screen.open(driver, text);
-        benchmark::DoNotOptimize(renderer.render(phone.window()));
+        seconds += openAndDraw(screen, phone, renderer, text);
 
         state.PauseTiming();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         screen.leave(driver);
         state.ResumeTiming();
     }
@@ -184,13 +214,14 @@
     state.counters["text_KB"] = static_cast<double>(text.size()) / 1024;
     if (state.range(0) == 0)
         ordinarySeconds[screenIndex] = average;
-    else if (ordinarySeconds[screenIndex] > 0)
+    else
         state.counters["time_x_ordinary"] = average / ordinarySeconds[screenIndex];
 }
 
 } // namespace
 
-// One phone per screen and kind, a few openings each: a hostile text once took up to 20 seconds one.
+// One phone per screen and kind, and one more where the ordinary text is timed ahead of its row, a few
+// openings each: a hostile text once took up to 20 seconds one.
 int main(int argc, char** argv) {
     foundation::Log::setEchoToStandardError(false);
     for (std::size_t screen = 0; screen < std::size(Screens); ++screen)
